The closing words "; obračun nije napravljen." are spelled out separately for the missing tax rate, the bad rates, the missing payee and the missing income type. In `found`, each failing result also repeats its own `return false`. A rewording could easily miss one message. Keep that ending in one place and simplify `found`, with the same statuses, message texts and results as today.

The words "; obračun nije napravljen." stand in four literals today. One is the local `tail` in `noTaxRate`, which four returns append. Another is in the `BadRates` failure in `lookUp`, and the last two are in the `PayeeMissing` and `TypeMissing` cases of `found`. All of them say the same thing to the user, namely that the item was not calculated for the reason just given. Because nothing ties them together, changing the wording means finding each literal. In `found` there is a second repetition: every failing case ends in its own `return false`, although the function already ends with `return false` after the switch.

I put the ending in a small helper, `notCalculated`, which takes the reason and returns the full message. `noTaxRate` then returns just the reason, as its comment already says, and `found` wraps that reason once for all four tax-rate results. I prefer a function to a shared string constant, because several reasons are plain literals and a `const char*` constant could not be appended to them with `+`. A `std::string` constant would work, but each message would still have to append it. I also don't want to add the ending inside `fail`: the `NoPayee` case passes `odaberiDjelatnika` through it unchanged, and so it would gain words it does not have today.

In `found`, the failing cases now break to the single `return false` at the end, and `Found` still returns true directly. I keep the `Found` case inside the switch instead of testing it beforehand, so the switch still names each enumerator and a compiler warning about an unhandled one stays useful. An out-of-range `LookUp` matches no case and still gives false. The comment before that last return has to change, because it says that the listed enumerators never reach the line, and the failing ones now do.

The texts must stay identical byte for byte. With `doh.djelatnik` equal to 7 and no such payee, the present code builds "Primatelj 7 nije upisan; obračun nije napravljen." in one expression. The new code passes "Primatelj 7 nije upisan" to the helper and gets the same string. The less obvious case is a municipality without a rate: for a payment dated 15.03.2025 the message ends "na dan 15.03.2025.; obračun nije napravljen." The full stop before the semicolon belongs to the date, so it stays in the reason that `noTaxRate` returns and must not move into the helper.

The form also depends on these texts, since `ratesShown` gives the reason for a missing tax rate in `porez`, and a test compares that field with the expected wording. A test should pin the complete message and the status for a missing payee, a missing income type, bad rates and each of the four tax-rate results. It should also check that the `NoPayee` message remains exactly `odaberiDjelatnika`, with no ending attached.

@@ -36,22 +36,24 @@
     return "Općina " + num(refs.mje->opcina) + " mjesta " + refs.mje->naziv.str() + " nije upisana" + tail;
 }
 
+// The message for an item that was not calculated: the reason, then that nothing was calculated.
+std::string notCalculated(const std::string& reason) { return reason + "; obračun nije napravljen."; }
+
 // Why no tax rate can be taken for a type taxed at the municipality's rate.
 std::string noTaxRate(LookUp result, const References& refs) {
-    const std::string tail = "; obračun nije napravljen.";
     // When there is no payment record, the date text is empty.
     const std::string datum = refs.isp ? refs.isp->datum.toString() : std::string();
     switch (result) {
-    case LookUp::NoPaymentDate: return "Isplata nema datuma, a o njemu ovisi stopa poreza" + tail;
+    case LookUp::NoPaymentDate: return "Isplata nema datuma, a o njemu ovisi stopa poreza";
     case LookUp::NoMunicipality:
-        return "Porez se od 2024. obračunava po stopi općine prebivališta, a primatelj je nema" + tail;
+        return "Porez se od 2024. obračunava po stopi općine prebivališta, a primatelj je nema";
     case LookUp::MunicipalMultiRate:
-        return "Vrsta dohotka s više stopa ne može obračunati porez po stopi općine" + tail;
+        return "Vrsta dohotka s više stopa ne može obračunati porez po stopi općine";
     // Only NoMunicipalRate gets here, because found passes noTaxRate just the four results that
     // concern the tax rate.
     default:
         return "Općina " + refs.opc->naziv.str() + " (" + refs.opc->shifra.str() +
-               ") nema stope poreza na dohodak na dan " + datum + "." + tail;
+               ") nema stope poreza na dohodak na dan " + datum + ".";
     }
 }
 
@@ -74,7 +76,7 @@
     // The rates are checked only after the lookup succeeded, because termsOf builds the terms from
     // the refs_ that the lookup filled.
     if (const auto p = ratesProblem(termsOf(refs_))) {
-        fail(out, CalcStatus::BadRates, p->croatian + "; obračun nije napravljen.");
+        fail(out, CalcStatus::BadRates, notCalculated(p->croatian));
         return false;
     }
     // Surtax is taken as zero only when neither opc nor sto was found; the outcome stays Done, and
@@ -87,21 +89,20 @@
 bool ItemCalculation::found(LookUp result, const Dohoci& doh, CalcOutcome& out) {
     switch (result) {
     case LookUp::Found: return true;
-    case LookUp::NoPayee: fail(out, CalcStatus::NoPayee, odaberiDjelatnika); return false;
+    case LookUp::NoPayee: fail(out, CalcStatus::NoPayee, odaberiDjelatnika); break;
     case LookUp::PayeeMissing:
-        fail(out, CalcStatus::PayeeMissing, "Primatelj " + num(doh.djelatnik) + " nije upisan; obračun nije napravljen.");
-        return false;
+        fail(out, CalcStatus::PayeeMissing, notCalculated("Primatelj " + num(doh.djelatnik) + " nije upisan"));
+        break;
     case LookUp::TypeMissing:
-        fail(out, CalcStatus::TypeMissing, "Vrsta dohotka " + num(doh.vrstadohotka) + " nije upisana; obračun nije napravljen.");
-        return false;
+        fail(out, CalcStatus::TypeMissing, notCalculated("Vrsta dohotka " + num(doh.vrstadohotka) + " nije upisana"));
+        break;
     case LookUp::NoPaymentDate:
     case LookUp::NoMunicipality:
     case LookUp::NoMunicipalRate:
-    case LookUp::MunicipalMultiRate: fail(out, CalcStatus::NoTaxRate, noTaxRate(result, refs_)); return false;
-    case LookUp::Failed: storeFailed(out, *refs_.failedFile); return false;
+    case LookUp::MunicipalMultiRate: fail(out, CalcStatus::NoTaxRate, notCalculated(noTaxRate(result, refs_))); break;
+    case LookUp::Failed: storeFailed(out, *refs_.failedFile); break;
     }
-    // The listed enumerators never reach this line; an out-of-range LookUp still counts as a
-    // failure here, not as found.
+    // Every result but Found ends here as a failure, and so does an out-of-range LookUp.
     return false;
 }
 
